addWelderToList and setWelderList take whatever they are given. A welder text that fails validation, or a list entry without any text, still becomes a machine in the list. Two entries for the same machine are both listed by setWelderList. A machine added while a store load is running can end up twice, or vanish when a reload swaps the list in.

Such texts and entries should be left out with a warning in the log, and setWelderList should keep the last entry of each machine. A machine added during a load should be listed once that load is done, replacing the stored one, even if the call has to wait.

The machine list has two entrances besides the loader: addWelderToList, which takes one welder text, and setWelderList, which takes a whole list of welder maps. Both build a Machine directly with MachinePtr::create and put it in the list. Neither looks at the text first, although the Machine constructor is documented to take a welder text that has passed validation.

For setWelderList the weak spot is the expression that reads the "file" value. QVariant::toMap gives an empty map for an entry that is no map, and value() followed by toString() gives an empty string when "file" is absent. That empty string goes straight into MachinePtr::create, so a malformed entry turns into a machine with no data instead of being ignored.

The second gap in setWelderList is repetition. The loop appends one machine per entry and never compares names. MachineListModel::find returns the first machine of a name in the store's order, so when two entries describe the same machine, the later one sits in the list but no lookup by name reaches it. The loader avoids this for files, since it hands each machine over once, and a list set by hand should follow the same rule.

addWelderToList has a timing problem as well. The first load adds machines one by one, while a reload gathers them and swaps the whole list in at finished. A text added during a reload goes into the list that is about to be replaced, so it is lost unless the loader happens to read the same content. A text added during the first load is added with replace false, so the loader's copy of the same machine stands beside it.

I want one rule for both entrances, so the check goes into a file-local function, checkedMachine. It returns a null MachinePtr when the text is blank or when WelderText::isSuccess rejects the status from WelderText::validate. Otherwise it returns the machine. I test for a blank text separately because the log line can then say plainly that there is no welder text, and because I do not want to depend on how validate words that case.

Both public functions return void, so a caller has no result to inspect. Dropping input without a trace would be hard to diagnose, hence the qWarning that names where the text came from and why it is refused. Changing the return types would mean changing the class declaration, and that is more than this problem needs. For a list, the message carries the entry's position counted from 1.

For repeated machines I keep the last entry at its own position. That matches what MachineListModel::add does with replace set: the first machine of the same name goes, and the new one is appended. Keeping the first entry would also give a unique list, but it would favour the older text if a caller appends an update to a list it has read. lastOfEachMachine records the last index of every name in a QHash and then copies the machines in order, so the work stays linear and the remaining order does not change.

An alternative for setWelderList is to call machineList->add(machine, true) for each entry after clearing the list. That gives the same final content, but the model would signal for every machine and search its rows each time. Building the vector first and calling setMachines once keeps the single replacement that the function makes today.

For the load, I wait in addWelderToList just as setWelderList already does with storeLoader->wait(). Blocking is acceptable here because the alternative is to remember the added machine and reconcile it with the loader's results, which needs new state in the class and a rule for which copy is newer. StoreLoader::wait sends its remaining signals before it returns, so the list is complete when the add happens.

The replace argument needs care. Today it is !isFirstLoad, and the end of the first load probably clears that flag, but I prefer not to rely on it. I read storeLoader->isRunning() before waiting and replace when a load was running or when isFirstLoad is false. If no load is running and isFirstLoad is still true, the argument remains false, so code that fills an idle MainContent by hand, as the welder page benchmark does, keeps its append behaviour. The text is checked before the wait, so a refused text does not block anybody.

Take setWelderList with three entries: an empty map, a map with an older valid text of machine ZZ_1_1, and a map with a newer valid text of ZZ_1_1. The present loop produces three machines, the first of them built from an empty string, and a lookup of ZZ_1_1 finds the older text. With the new lines the first entry logs "Welder list entry 1 is not listed: it holds no welder text", lastOfEachMachine drops the older text, and the list holds one machine with the newer text.

Take addWelderToList with the text "garbage". At present a Machine is made from it and added. With the new lines validate cannot return its success text for a line without the 11 header fields, so checkedMachine returns null and the list stays as it is, including any machine that was there before. With a valid text of ZZ_1_1 during a reload, the call now returns after the reload has finished, and the list holds the added text in place of the stored one.

Some consequences are visible to callers. If every entry passed to setWelderList is refused, the list ends up empty, which is consistent with a function that replaces everything. A machine added during the first load now stands at the end of the store's order instead of between the loaded ones; the home list sorts by name, so its display does not depend on that. A list obtained from getWelderList should still pass, because each welder map carries its text under "file". The extra validation costs one pass over each text, which I accept on these two paths.

Tests should pin down four things: a mixed list with an empty map, a non-map value and a valid entry leaves exactly the valid machine; two texts of one machine leave the last one, with the other machines in their order; an invalid text given to addWelderToList changes neither the count nor the stored text; and a valid text added right after a load starts is present exactly once when the call returns. I should also check that existing tests feed these two functions only with texts that validate accepts, which they probably do, since Machine already requires it.

@@ -4,7 +4,9 @@
  * agent and socket, the serial port, the network watcher and a position source. One set of
  * StoreLoader connections serves two loading modes. The first load adds machines one by one, while
  * a reload (reloading set) gathers them into reloaded and swaps the whole list in at finished.
- * Work on welder text is passed through to WelderText.
+ * Work on welder text is passed through to WelderText. Machines that do not come from the loader
+ * enter the list through addWelderToList and setWelderList; both leave out a text that does not
+ * pass validation, and both wait for a running load, so that it cannot drop or double them.
  */
 #include "app/mainContent.h"
 
@@ -19,7 +21,9 @@
 #include "store/storeWriteQueue.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QGeoPositionInfoSource>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkConfigurationManager>
 #include <QThread>
@@ -195,9 +199,39 @@
 
 // Model ----------------------------------------------------------------------
 
+namespace {
+
+// The machine of a welder text that was handed in rather than loaded, or null when the text is
+// blank or does not pass validation: a Machine may only be made from a validated text. The callers
+// return nothing, so the reason goes to the log, where `origin` says which text was refused.
+MachinePtr checkedMachine(const QString &text, const QString &origin)
+{
+    if (text.trimmed().isEmpty()) {
+        qWarning().noquote() << origin << "is not listed: it holds no welder text";
+        return MachinePtr();
+    }
+    const QString status = WelderText::validate(text);
+    if (!WelderText::isSuccess(status)) {
+        qWarning().noquote() << origin << "is not listed:" << status;
+        return MachinePtr();
+    }
+    return MachinePtr::create(text);
+}
+
+} // namespace
+
 void MainContent::addWelderToList(const QString &text)
 {
-    machineList->add(MachinePtr::create(text), !isFirstLoad);
+    // Checked before the wait below, so a refused text neither blocks nor touches the list.
+    const MachinePtr machine = checkedMachine(text, QStringLiteral("The added welder text"));
+    if (!machine)
+        return;
+    // A running load is waited for: a reload would swap the added machine out again at finished,
+    // and the first load would list the stored copy beside it. Once such a load is done its copy
+    // is in the list, and the added machine takes its place.
+    const bool wasLoading = storeLoader->isRunning();
+    storeLoader->wait();
+    machineList->add(machine, wasLoading || !isFirstLoad);
 }
 
 void MainContent::initErrorMap()
@@ -321,6 +355,30 @@
     setIsCloudTransferring(false);
 }
 
+namespace {
+
+// The machines without those that a later one of the same name follows. The last one stays at its
+// own place, as when each is added in turn and replaces the one before; the order of the others is
+// kept.
+QVector<MachinePtr> lastOfEachMachine(const QVector<MachinePtr> &machines)
+{
+    QHash<QString, int> lastPlace;
+    lastPlace.reserve(machines.size());
+    for (int place = 0; place < machines.size(); ++place)
+        lastPlace.insert(machines.at(place)->name(), place);
+
+    QVector<MachinePtr> kept;
+    kept.reserve(lastPlace.size());
+    for (int place = 0; place < machines.size(); ++place) {
+        const MachinePtr &machine = machines.at(place);
+        if (lastPlace.value(machine->name()) == place)
+            kept.append(machine);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Built when asked for: the pages read the machine list and their machine's
 // models instead.
 QVariantList MainContent::getWelderList() const
@@ -337,13 +395,21 @@
 
 void MainContent::setWelderList(const QVariantList &value)
 {
-    // Replaces every machine with one made from each map's "file" value; a map without that value
-    // gives an empty string to MachinePtr::create.
+    // Replaces every machine with those made from the maps' "file" values. An entry that is no
+    // map, has no such value or holds an invalid text is left out. When several entries hold the
+    // same machine the last one counts, since a lookup by name would only ever find the first.
     storeLoader->wait();
     QVector<MachinePtr> machines;
-    for (const QVariant &welder : value)
-        machines.append(MachinePtr::create(welder.toMap().value(QStringLiteral("file")).toString()));
-    machineList->setMachines(machines);
+    machines.reserve(value.size());
+    for (int entry = 0; entry < value.size(); ++entry) {
+        const QString text = value.at(entry).toMap().value(QStringLiteral("file")).toString();
+        // The log counts the entries from 1.
+        const MachinePtr machine =
+                checkedMachine(text, QStringLiteral("Welder list entry %1").arg(entry + 1));
+        if (machine)
+            machines.append(machine);
+    }
+    machineList->setMachines(lastOfEachMachine(machines));
 }
 
 QStringList MainContent::getWelderTypeStringList() const { return welderTypeStringList; }
